Tables in saved documents are checked on purpose only for .doc names, where the RTF must keep them. Nothing deliberately checks that a table added to a document reaches a .docx or .pdf with its cell texts, or that a .docx keeps rows, columns and a merged cell. The advance warning about content a format cannot hold is not tested here either, although a user relies on it before saving. Please cover tables in the three formats, including a table inside a cell for .docx and .pdf, and the warning that .doc gives for one.

The tests for saved files state their scope in the opening comment: the format follows the extension, independent readers open the result, and a failed save harms nothing. Tables come up in rtfKeepsTablesForLibreOffice, whose own comment limits it to the RTF that a .doc name gets. That leaves the table side of .docx and .pdf without a check made for it, even though SaveDocument writes all three formats.

A second promise is untested here. DocumentOutput.h declares UnsavableContent, which names what a file in a given format cannot hold, and UnsavableContentMessage, which turns those names into a sentence for the user. For RTF the header says that this covers tables inside table cells. If that answer came back empty by mistake, the user would save a .doc without learning that something is lost.

Both gaps concern the same question, namely what a format holds of a table and what it admits it cannot hold, so I treat them together. The existing RTF test reads a contract template, which is a good real-world sample, but its tables are whatever the template contains. For exact expectations I want a table whose rows, columns, merge and texts are fixed by the test itself.

I therefore build on filledBail and append a table in a helper named bailWithTable. Starting from a filled template rather than an empty QTextDocument keeps the page setup and the source file that ReadDocx attaches to a document, so the saves run under the conditions the program normally has. An empty document would test a different path, and a failure there would say less about a user's letter.

The table has three rows and two columns, and its first row is merged across both columns. It holds five short texts: 付款安排 as the title, then 首期款 and 签约当日付清, then 尾款 and 结案后付清. With the nested argument set, the last cell also receives a table of one cell containing 分两笔付. One helper with one switch is enough, because the two documents differ only in that inner table.

I insert the cell texts with the character format found at the end of the document. A fresh table cell otherwise starts with a default format, and the text could then be drawn in some fallback font that has nothing to do with the letter. The format must be captured before insertTable is called, because that call moves the cursor into the new table.

Reading the files back needs a different tool for each format, so a small helper, savedText, asks FormatForFileName which one applies. A .docx goes through ReadDocx and ParagraphTexts, a PDF through PdfText, and RTF through LibreOfficeText. PdfText and LibreOfficeText return an empty optional when their tool is missing, and I pass that on so that the test skips instead of failing. The .docx rows need no external tool and always run.

ReadDocx is the program's own reader and not an independent one, which is a real trade-off. I could use python-docx, but then the .docx rows would depend on an installed package. How the script behind it lists a table inside a cell would also still have to be checked. CollectTable in the test support header does descend into inner tables, so ParagraphTexts reaches the nested text without any assumption about that script.

The text test has five rows: a plain table for .docx, .pdf and .doc, and a nested one for .docx and .pdf. I leave the nested .doc case out of it, because the header says RTF cannot hold such a table, and expecting its text there would assert something that nobody promises. Both sides of the comparison go through Squeezed, as in the neighbouring LibreOffice checks, so the spacing that pdftotext puts between columns does not matter. The texts are short, so a cell should not wrap and mix with its neighbour.

Text alone is a weak check for a table. If a .docx save turned the cells into five ordinary paragraphs, every text would still be found and the text test would pass. That is why docxKeepsTheTableGrid looks at the structure after reading the file again. It finds the title block, takes the table around it, and expects 3 rows, 2 columns and a column span of 2 for the cell at (0, 0). It then expects 首期款 at (1, 0) and 结案后付清 at (2, 1), so swapped cells fail as well.

BlockContaining returns an invalid block when it finds no match, and building a QTextCursor on such a block is not safe. The grid test therefore checks isValid on the block first and checks the table pointer before using it. A lost title then shows up as a plain test failure instead of a crash that takes the remaining tests with it.

The warning test pairs each kind of table with the three file names and derives the format through FormatForFileName. For the nested table under bail.doc, the list must not be empty, and the message must begin with 以下内容无法保存为.doc格式： and contain each named item. For the same document under bail.docx or bail.pdf the list must be empty, and so must it be for the plain table under any of the three names. The empty cases matter as much as the named one, because a warning raised for every table would soon be ignored.

I do not pin the wording of the items themselves. The header fixes the start of the sentence but leaves the names of the items open, so quoting one would mean guessing a text that may change for good reasons. Pictures whose image cannot be had are another kind of unsavable content, but they have nothing to do with tables and would need image data of their own, so I leave them out of this work.

Two small things go with the tests. The helper works with QTextCursor directly, so I include its header by name, while QTextTable already arrives through DocgenTestSupport.h. The opening comment should also mention tables and the advance naming of content that a format cannot hold, since it describes what is covered. No program code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Saving a filled document: the format follows the file name's extension,
-// independent readers open the result, and a failed save harms nothing.
+// independent readers open the result, tables reach every format, what a
+// format cannot hold is named beforehand, and a failed save harms nothing.
 #include "docgen/DocgenTestSupport.h"
 #include "documents/TemplateDocument.h"
 #include "documents/docx/DocxReader.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace support;
 
@@ -50,6 +52,43 @@
     process.start(tool, {path});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The filled bail application with a table of three rows and two columns at its end; the first row
+// is one merged cell. With `nested`, the last cell also holds a table of a single cell.
+std::unique_ptr<QTextDocument> bailWithTable(bool nested)
+{
+    auto document = filledBail();
+    QTextCursor end(document.get());
+    end.movePosition(QTextCursor::End);
+    // Taken before insertTable moves the cursor, so the cells look like the text above them.
+    const QTextCharFormat format = end.charFormat();
+    QTextTable* table = end.insertTable(3, 2);
+    table->mergeCells(0, 0, 1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("付款安排"), format);
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("首期款"), format);
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("签约当日付清"), format);
+    table->cellAt(2, 0).firstCursorPosition().insertText(QStringLiteral("尾款"), format);
+    table->cellAt(2, 1).firstCursorPosition().insertText(QStringLiteral("结案后付清"), format);
+    if (nested) {
+        QTextTable* inner = table->cellAt(2, 1).lastCursorPosition().insertTable(1, 1);
+        inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("分两笔付"), format);
+    }
+    return document;
+}
+
+// The text of a saved file from the reader for its format; nullopt when that reader is missing.
+std::optional<QString> savedText(const QString& path)
+{
+    switch (FormatForFileName(path)) {
+    case SaveFormat::WordDocx:
+        return ParagraphTexts(*ReadDocx(ReadBytes(path))).join(QLatin1Char('\n'));
+    case SaveFormat::Pdf:
+        return PdfText(path);
+    case SaveFormat::WordRtf:
+        return LibreOfficeText(path);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,6 +140,24 @@
         QVERIFY(!titleRuns.first().toArray().at(5).toString().isEmpty());
     }
 
+    // Cell texts alone would also be found in plain paragraphs, so the grid itself is compared.
+    void docxKeepsTheTableGrid()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("申请书.docx"));
+        QCOMPARE(SaveDocument(*bailWithTable(false), path), QString());
+        const auto again = ReadDocx(ReadBytes(path));
+        const QTextBlock title = BlockContaining(*again, QStringLiteral("付款安排"));
+        QVERIFY(title.isValid());
+        const QTextTable* table = QTextCursor(title).currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 3);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
+        QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("首期款"));
+        QCOMPARE(table->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("结案后付清"));
+    }
+
     void pdfHoldsTheTextOnA4Pages()
     {
         QTemporaryDir folder;
@@ -165,6 +222,35 @@
             QVERIFY2(Squeezed(*text).contains(Squeezed(expected)), qPrintable(expected + QLatin1Char('\n') + *text));
     }
 
+    // RTF cannot hold a table inside a cell, so .doc has no such row here.
+    void savedTableKeepsItsTexts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow(".docx") << QStringLiteral("bail.docx") << false;
+        QTest::newRow(".docx, table in a cell") << QStringLiteral("bail.docx") << true;
+        QTest::newRow(".pdf") << QStringLiteral("bail.pdf") << false;
+        QTest::newRow(".pdf, table in a cell") << QStringLiteral("bail.pdf") << true;
+        QTest::newRow(".doc") << QStringLiteral("bail.doc") << false;
+    }
+    void savedTableKeepsItsTexts()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, nested);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QCOMPARE(SaveDocument(*bailWithTable(nested), path), QString());
+        const auto text = savedText(path);
+        if (!text)
+            QSKIP("the reader for this format is not installed");
+        QStringList cells = {QStringLiteral("付款安排"), QStringLiteral("首期款"), QStringLiteral("签约当日付清"),
+                             QStringLiteral("尾款"), QStringLiteral("结案后付清")};
+        if (nested)
+            cells << QStringLiteral("分两笔付");
+        for (const QString& cell : cells)
+            QVERIFY2(Squeezed(*text).contains(Squeezed(cell)), qPrintable(cell + QLatin1Char('\n') + *text));
+    }
+
     // Tables, merged cells and faces survive the RTF a .doc name gets.
     void rtfKeepsTablesForLibreOffice()
     {
@@ -183,6 +269,35 @@
         // LibreOffice's text export puts each table cell on a line of its own.
         for (const QString& cell : ParagraphTexts(*contract))
             QVERIFY2(Squeezed(*text).contains(Squeezed(cell)), qPrintable(cell));
+    }
+
+    // Only a table inside a cell is named, and only for the RTF a .doc name gets.
+    void unsavableTableIsNamedBeforehand_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("named");
+        QTest::newRow(".doc") << QStringLiteral("bail.doc") << false << false;
+        QTest::newRow(".docx") << QStringLiteral("bail.docx") << false << false;
+        QTest::newRow(".pdf") << QStringLiteral("bail.pdf") << false << false;
+        QTest::newRow(".doc, table in a cell") << QStringLiteral("bail.doc") << true << true;
+        QTest::newRow(".docx, table in a cell") << QStringLiteral("bail.docx") << true << false;
+        QTest::newRow(".pdf, table in a cell") << QStringLiteral("bail.pdf") << true << false;
+    }
+    void unsavableTableIsNamedBeforehand()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, nested);
+        QFETCH(bool, named);
+        const SaveFormat format = FormatForFileName(fileName);
+        const QStringList items = UnsavableContent(*bailWithTable(nested), format);
+        QCOMPARE(!items.isEmpty(), named);
+        if (!named)
+            return;
+        const QString message = UnsavableContentMessage(items, format);
+        QVERIFY2(message.startsWith(QStringLiteral("以下内容无法保存为.doc格式：")), qPrintable(message));
+        for (const QString& item : items)
+            QVERIFY2(message.contains(item), qPrintable(message));
     }
 
     void failedSaveSaysWhyAndHarmsNothing_data()
